The tests for collecting volumes only ever look at a machine with one disk. A target could therefore carry the wrong disk, drive number, USB flag or disk text, and they would still pass. Please cover a machine with two disks that have partitions at the same start sector, and with a gap in the drive table between them. Each target must be shown to belong to its own disk. The partition without a known file system should have its place checked too, and sorting should be shown to move a record together with its disk.

The volume collector's job is to produce records that say which disk they lie on. The test I start from asserts that exactly one disk is open, and then compares `t.Extents[0].Disk` with `disks[0].get()`. With one disk there is no other pointer to confuse it with, so that check rules out a null or a stray pointer, but it cannot rule out a mix-up between disks.

The gap matters because a target that names the wrong disk is the worst mistake this code can make quietly. A scan started from such a record would read another drive while showing the expected label. Several fields depend on the disk: the extent's `Disk` pointer, `DiskToken`, `DeviceToken`, `UsbFlag` and the disk text. Each of them can be wrong on a second disk while being right on the first.

The token deserves separate attention. The stored form of a record defines it as the drive index plus 1, and the drive index is the position in the drive table, not in the list of open disks. When every table entry opens, those two positions are equal. So the new case needs a table entry that does not open, placed between the two drives. The second open disk then sits at list position 1 but has table index 2.

For that second disk the correct token is 3. A collector that counted list positions would write 2, and one that always used the first disk would write 1. The first disk has token 1 under all three rules, so it cannot tell them apart. A test limited to one disk at the start of the table would accept any of them, while the new expectations for the stick accept only 3.

The second ingredient is a shared start sector. Both fake drives get a partition at 2048 with 100000 sectors, which is also the realistic case, since partitioning tools commonly start there. Suppose a collector put `disks[0]` into every extent. With one disk the old comparison holds. With two disks, looking up the stick's record at 2048 finds none, because no record names the stick, and the test stops there with the disk text and start sector in its trace.

The fake volumes need some care here. A volume added with a null device answers for every device, so the one at 2048 is seen on both disks, with the label FIRST and 100000 sectors. I keep both partitions at 100000 sectors on purpose. The partition reader lists two sizes when a file system and its table entry differ by more than 32129 sectors, so a shorter partition on one disk could add records that have nothing to do with this test.

Each disk also gets a second partition at a start of its own: 102048 with 50000 sectors on the inner disk, labelled BACKUP, and 110000 with 30000 sectors on the stick, labelled PHOTOS. The inner one begins exactly where its first partition ends, at 2048 plus 100000. All four starts hold a recognised FAT32 volume, so the search for volumes near an unrecognised entry has no reason to add anything. Four records and four devices are the whole expected result.

I look records up by disk and start sector instead of by index. The interface promises that targets without a letter stay in collected order, but it does not spell out the order in which disks are visited. It is probably the order of the disk list, yet this test is about ownership and should not fail over that. The lookup also makes the disk pointer part of the key, so a record found this way has already passed the most important check.

The remaining expectations fit a small table with one row per target. Each row holds the position in the disk list, start, count, token, USB flag, label and disk text. The inner disk has bus type 3 and a vendor, so its text is "Maker  Inner  ATA Bus" and its flag is 0. The stick has bus type 7 and no vendor, which gives "Stick  USB Device" and 1. Until now the flag could have been a constant 1 without this volume test noticing.

Devices are checked by index, because that is the real contract there: the record holds a plain pointer and `TargetDevices` owns the object at the same index. None of these records has a letter, so the stable order keeps the two lists in step. A loop over all four pairs covers the second disk's devices as well as the first's.

Both volume tests now run the same two collectors, so I put that run into one helper that returns the disks and the lists together. The member order is deliberate. Extents point into the disk list, so the disks are declared first and destroyed last, just as the two locals were before. The existing test binds references to the two members, which leaves all its comparisons as they are, including the assertion on one open disk. That assertion now runs after the volume collection instead of before it, but it still precedes any use of `disks[0]`.

In the existing test, the second target is checked for `FS_UNKNOWN` and no more. That is the record most likely to be treated specially, since no analyser recognises it, so I also want its place pinned. It should start at 102048, cover 50000 sectors, lie on `disks[0]`, and name the device at index 1. These values come from the partition table, which the entry's record is meant to follow even when its content is unknown.

Sorting is the last step at which a record could lose its disk. The existing cases compare order through the start sector only, so a sort that moved that field but left the device or the token behind would pass. I add two hand-made records on two `SparseDisk` objects, the unlettered one on drive index 0 and the lettered one on drive index 2, both with the same extent. After sorting, the lettered record must be first and still carry its label, its device, its extent's disk and token 3, while the other keeps token 1.

I considered turning the existing one-disk test into a two-disk one. I prefer to keep it, because it also checks the log and the unrecognised partition, and a failure there should not be tangled up with questions of ownership. I also leave dynamic volumes out, since their records are built from member disks and need an LDM database to test properly. Nothing outside the tests has to change, and the new cases state what the record's definition already promises.

@@ -4,7 +4,8 @@
  * disks, and the volume collector turns those disks into targets with matching devices. The log
  * goes to a temporary program folder and volume contents come from fake analyzers, so no real
  * drive is involved. The log folder, reporter and table must be in place before collecting starts.
- * Sorting is tested on its own with hand-made records.
+ * Sorting is tested on its own with hand-made records. With several disks the records are looked up
+ * by disk and start sector, since two disks may well have partitions at the same start.
  */
 #include "storage/TargetCollection.h"
 
@@ -42,6 +43,31 @@
   explicit InstalledTable(std::vector<DriveEntry> table) { InstallDriveTable(std::move(table)); }
   ~InstalledTable() { ClearInstalledDriveTable(); }
 };
+
+// What one run of both collectors gives. Extents point into Disks, so Disks is declared first and
+// is destroyed after the targets.
+struct CollectedMachine {
+  DiskList Disks;
+  TargetLists Lists;
+};
+
+// Collects the disks of the installed table and then their volumes.
+CollectedMachine CollectMachine() {
+  CollectedMachine all;
+  CCollectAllDisk().CollectAllDisk(all.Disks);
+  CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(all.Disks,
+                                                                                       all.Lists);
+  return all;
+}
+
+// The record whose first extent starts at `start` on `disk`; null when there is none.
+const CDiskVolumeInfo* FindTarget(const TargetLists& lists, const IStorageDevice* disk,
+                                  uint64_t start) {
+  for (const CDiskVolumeInfo& t : lists.Targets) {
+    if (t.Extents[0].Disk == disk && t.Extents[0].StartSector == start) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,11 +136,10 @@
   // its partition type is 0x83, so the type byte alone does not name the file system.
   fs.Add(nullptr, 2048, testsupport::FakeVolume{FS_FAT32, 100000, "PHOTOS"});
 
-  DiskList disks;
-  CCollectAllDisk().CollectAllDisk(disks);
+  const CollectedMachine all = CollectMachine();
+  const DiskList& disks = all.Disks;
+  const TargetLists& lists = all.Lists;
   ASSERT_EQ(disks.size(), 1u);
-  TargetLists lists;
-  CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(disks, lists);
   ASSERT_EQ(lists.Targets.size(), 2u);
   ASSERT_EQ(lists.TargetDevices.size(), 2u);
   const CDiskVolumeInfo& t = lists.Targets[0];
@@ -134,6 +159,11 @@
   EXPECT_EQ(t.Extents[0].Disk, disks[0].get());
   EXPECT_EQ(t.DiskTextString(), "Stick  USB Device");
   EXPECT_EQ(lists.Targets[1].FileSystemType, FS_UNKNOWN);
+  // Without a known file system the record still has the place its table entry gives.
+  EXPECT_EQ(lists.Targets[1].Device, lists.TargetDevices[1].get());
+  EXPECT_EQ(lists.Targets[1].Extents[0].StartSector, 102048u);
+  EXPECT_EQ(lists.Targets[1].Extents[0].SectorCount, 50000u);
+  EXPECT_EQ(lists.Targets[1].Extents[0].Disk, disks[0].get());
 
   const std::vector<std::string> log = LogTexts(dir);
   auto find = [&](const std::string& prefix) {
@@ -149,6 +179,56 @@
   EXPECT_NE(find("*           UNKNOWN"), log.end());
   EXPECT_NE(find("-----------------------------begin collect dynamic volume---"), log.end());
   EXPECT_NE(find("-----------------------------end collect dynamic volume---"), log.end());
+}
+
+TEST(CollectBasicVolumes, TargetsOfTwoDisksKeepTheirOwnDisk) {
+  testsupport::ProgramDirOverride dir;
+  FakeDrive inner(200000ull * 512), stick(200000ull * 512);
+  inner.SetIdentity(DriveIdentity{3, "Maker", "Inner", "", ""});
+  stick.SetIdentity(DriveIdentity{7, "", "Stick", "", ""});
+  // Both disks have a partition at 2048, so the start sector alone does not tell them apart.
+  inner.WriteSector(0, targetstest::MbrSector({{0x0C, 2048, 100000}, {0x0C, 102048, 50000}}));
+  stick.WriteSector(0, targetstest::MbrSector({{0x0C, 2048, 100000}, {0x0C, 110000, 30000}}));
+  DriveEntry absent;  // takes index 1: the stick is the second open disk but has drive index 2
+  InstalledTable table({inner.Entry("inner"), absent, stick.Entry("stick")});
+  testsupport::FakeVolumeAnalyzers fs;
+  // A null device answers for both disks, hence the one label and size at 2048.
+  fs.Add(nullptr, 2048, testsupport::FakeVolume{FS_FAT32, 100000, "FIRST"});
+  fs.Add(nullptr, 102048, testsupport::FakeVolume{FS_FAT32, 50000, "BACKUP"});
+  fs.Add(nullptr, 110000, testsupport::FakeVolume{FS_FAT32, 30000, "PHOTOS"});
+
+  const CollectedMachine all = CollectMachine();
+  ASSERT_EQ(all.Disks.size(), 2u);
+  ASSERT_EQ(all.Lists.Targets.size(), 4u);
+  ASSERT_EQ(all.Lists.TargetDevices.size(), 4u);
+  for (size_t i = 0; i < all.Lists.Targets.size(); ++i)
+    EXPECT_EQ(all.Lists.Targets[i].Device, all.Lists.TargetDevices[i].get()) << i;
+
+  struct Expected {
+    size_t Disk;  // position in the disk list
+    uint64_t Start, Count;
+    uint32_t Token, Usb;  // the token is the drive index + 1, not the position + 1
+    const char* Label;
+    const char* DiskText;
+  };
+  const Expected expected[] = {
+      {0, 2048, 100000, 1, 0, "FIRST", "Maker  Inner  ATA Bus"},
+      {0, 102048, 50000, 1, 0, "BACKUP", "Maker  Inner  ATA Bus"},
+      {1, 2048, 100000, 3, 1, "FIRST", "Stick  USB Device"},
+      {1, 110000, 30000, 3, 1, "PHOTOS", "Stick  USB Device"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.DiskText) + " at " + std::to_string(e.Start));
+    const CDiskVolumeInfo* t = FindTarget(all.Lists, all.Disks[e.Disk].get(), e.Start);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(GetExtentCount(*t), 1);
+    EXPECT_EQ(t->Extents[0].SectorCount, e.Count);
+    EXPECT_EQ(t->Extents[0].DiskToken, e.Token);
+    EXPECT_EQ(t->DeviceToken, e.Token);
+    EXPECT_EQ(t->UsbFlag, e.Usb);
+    EXPECT_EQ(t->LabelText(), e.Label);
+    EXPECT_EQ(t->DiskTextString(), e.DiskText);
+  }
 }
 
 TEST(CollectSort, LetteredFirstThenCollectedOrder) {
@@ -181,3 +261,26 @@
   // so the sort has to be stable.
   EXPECT_EQ(order(mixed), (std::vector<uint64_t>{4, 2, 5, 1, 3}));
 }
+
+TEST(CollectSort, RecordsMoveWithTheirDisk) {
+  targetstest::SparseDisk first(1000), second(1000);
+  auto make = [](uint8_t letter, const std::string& label, IStorageDevice* disk, int driveIndex) {
+    CDiskVolumeInfo r;
+    r.DriveLetter = letter;
+    r.SetLabel(label);
+    r.Device = disk;
+    r.SetExtent(0, 100, 50, disk, driveIndex);  // the same place on either disk
+    return r;
+  };
+  std::vector<CDiskVolumeInfo> v{make(0, "PLAIN", &first, 0), make('C', "LETTERED", &second, 2)};
+  CCollectAllBasicPartitionandDynamicVolume::sort(v);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].LabelText(), "LETTERED");
+  EXPECT_EQ(v[0].Device, &second);
+  EXPECT_EQ(v[0].Extents[0].Disk, &second);
+  EXPECT_EQ(v[0].Extents[0].DiskToken, 3u);
+  EXPECT_EQ(v[1].LabelText(), "PLAIN");
+  EXPECT_EQ(v[1].Device, &first);
+  EXPECT_EQ(v[1].Extents[0].Disk, &first);
+  EXPECT_EQ(v[1].Extents[0].DiskToken, 1u);
+}
